An allocation that is already being checked when the rule changes can still act on shared state afterwards. If another thread's allocation straddles Clear() or a new FailModuleAllocations(), it can take a place in the new rule's count, use up its failure, or raise Failed() after disarming. The chosen nth allocation is then the wrong one. Such a late allocation should simply succeed and leave the count and Failed() alone. Failed() must stay readable after Clear(). A very large `times` should also work: today nth 2 with INT_MAX overflows, and probably nothing fails.

ShouldFail works in separate steps. It loads armedBase, compares it with the base of the caller, then does `++seen`, reads firstFailing and failingTimes, and finally may do `++failed`. Each step is atomic, but nothing ties them together. The base comparison says that a rule was armed at the moment of the load, and the later steps assume that the same rule is still in force.

That assumption breaks when another thread calls Clear or FailModuleAllocations in between. The window is not tiny, because BaseOf runs inside it, and the comment there already treats the dladdr call as the expensive part. Clear only sets armedBase to 0, which does nothing for a thread that has already loaded the old base. The acquire load helps a thread that sees a new base, but it does not stop a thread with an old base from touching new counters.

Take a rule with nth 5 and times 1, and a thread T that has just passed the base check. The host now arms nth 2, times 1, so seen is 0 again. T resumes, `++seen` gives 1, and 1 < 2, so T's allocation passes. The first allocation that really belongs to the new rule then gets 2 and fails, although the caller asked for the second. If the new rule has nth 1, T takes the only failure itself, and Failed() reports 1 for an allocation that began under the earlier rule.

Disarming has the same hole. A thread past the base check can run `++failed` after Clear has returned, so two successive reads of Failed() may differ while no rule is armed. The tests arm with a growing nth and use Failed() > 0 to decide whether the failure was reached, so a stray count there would mislead them. Whether a module thread ever outlives the call that the host makes still has to be checked, but the counters should not depend on it.

The count therefore has to know which rule it belongs to. I keep the count in the low 32 bits of seen and a rule number in the high 32 bits. Clear sets the base to 0 and then adds oneRule, which moves the number on and leaves the count readable. FailModuleAllocations already begins with Clear, so it gets a fresh number and only has to mask the count to 0 before it stores the bounds and, last, the base.

ShouldFail now reads seen before armedBase and raises it with compare_exchange_weak. If the exchange fails because another thread counted first, the rule number is unchanged and the loop tries again. If the number has changed, the allocation passes uncounted. The order of the two loads matters: with the base read first, a thread could pair an old base with the new number and read bounds that are only half stored. With seen read first, a thread that sees the new number also sees the base at 0 until the new bounds are in place.

In the example, T holds rule 1 with count 0, while seen has moved to rule 2 with count 0. T's exchange fails, 2 differs from 1, and ShouldFail returns false. The next allocation gets 1 and passes, the one after it gets 2 and fails, and Failed() gives 1, as the caller asked.

A mutex around the whole check would be easier to read, but it would sit inside operator new and serialise the module's threads whenever a rule is armed. Checking armedBase a second time before `++seen` is not enough either, because the same module armed again has the same base. A separate failed counter would reopen the gap after the exchange, so I drop it and derive the result from the count and the bounds. With nth 2 and times 1, counts of 1, 2 and 3 give 0, 1 and 1. With times 0 a count of 3 gives 2. For this to be right before any rule exists, firstFailing has to start at 1, since a count of 0 against a bound of 0 would yield one failure.

The derived value must agree with the decision in ShouldFail, which exposes the sum `first + times`. With nth 2 and times INT_MAX that sum overflows. It typically becomes negative, so every n is past the upper bound and nothing fails. Comparing `n - first >= times` avoids the sum: at n 2 it is 0 >= INT_MAX, which is false, so the allocation fails as requested. For small values both forms give the same answer.

A test should pin the single-threaded results first: nth 2 with times 1, times 0, INT_MAX, and Failed() after Clear. For the race, threads can call ShouldFail with an address inside the module while the main thread calls Clear, and two later reads of Failed() must be equal. An unarmed allocation now costs one more atomic load, which is small beside the malloc that follows.

@@ -18,10 +18,14 @@
 
 // The module's load address while a rule is armed, 0 otherwise. Nothing here allocates.
 std::atomic<uintptr_t> armedBase{0};
-std::atomic<int> seen{0};
-std::atomic<int> firstFailing{0};
+// The low 32 bits count the module's allocations under the current rule, the high 32 bits number
+// the rule. They share one atomic so that an allocation is counted only if the rule it met at its
+// start is still the current one.
+constexpr uint64_t oneRule = uint64_t{1} << 32;
+std::atomic<uint64_t> seen{0};
+// Starts at 1, so that Failed() gives 0 before any rule: a count of 0 lies below it.
+std::atomic<int> firstFailing{1};
 std::atomic<int> failingTimes{0};
-std::atomic<int> failed{0};
 
 // Gives 0 when the address belongs to no loaded object; ShouldFail never matches that, since an
 // armed base is not 0.
@@ -30,6 +34,10 @@
     if (!dladdr(address, &info)) return 0;
     return reinterpret_cast<uintptr_t>(info.dli_fbase);
 }
+
+// The two halves of seen.
+int CountOf(uint64_t value) { return static_cast<int>(static_cast<uint32_t>(value)); }
+uint32_t RuleOf(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
 
 void *Allocate(std::size_t size, const void *caller) {
     if (AllocationFaults::ShouldFail(caller)) return nullptr;
@@ -59,29 +67,50 @@
 // counts. An nth below 1 is taken as 1.
 void AllocationFaults::FailModuleAllocations(const Module &module, int nth, int times) {
     Clear();
-    seen = 0;
-    failed = 0;
+    // Zeroes the count and keeps the rule's number, which Clear has just moved on.
+    seen &= ~(oneRule - 1);
     firstFailing = nth < 1 ? 1 : nth;
     failingTimes = times;
     armedBase = BaseOf(reinterpret_cast<const void *>(module.Entry()));
 }
 
-// Only the base is reset, so Failed() can still be read after disarming.
-void AllocationFaults::Clear() { armedBase = 0; }
+// Moves the rule's number on after resetting the base, so an allocation still inside ShouldFail is
+// neither counted nor failed from here on. The count and the bounds stay, so Failed() can still be
+// read after disarming.
+void AllocationFaults::Clear() {
+    armedBase = 0;
+    seen += oneRule;
+}
 
-int AllocationFaults::Failed() { return failed; }
+// Derived from the count and the bounds: a counter of its own could be raised by a late thread
+// after the rule has changed.
+int AllocationFaults::Failed() {
+    const int n = CountOf(seen), first = firstFailing, times = failingTimes;
+    if (n < first) return 0;
+    const int reached = n - first + 1;
+    return times > 0 ? std::min(reached, times) : reached;
+}
 
 bool AllocationFaults::ShouldFail(const void *caller) {
+    // Read before the base: a thread that sees a new rule's number then sees the base at 0 until
+    // that rule's bounds are stored.
+    uint64_t now = seen.load(std::memory_order_acquire);
     // Acquire: a thread that sees the rule armed sees the counts and bounds stored before it.
     const uintptr_t base = armedBase.load(std::memory_order_acquire);
     // The unarmed case returns before dladdr is called, which keeps ordinary allocations cheap.
     if (base == 0 || BaseOf(caller) != base) return false;
-    const int n = ++seen;
     const int first = firstFailing, times = failingTimes;
-    // With nth 2 and times 1, allocation 1 passes, 2 fails, and 3 passes because 3 >= 2 + 1. With
-    // times 0 the upper bound is skipped.
-    if (n < first || (times > 0 && n >= first + times)) return false;
-    ++failed;
+    const uint32_t rule = RuleOf(now);
+    // A failed exchange puts the current value into now. If just the count has moved, another
+    // thread was faster and this one tries again; if the rule has changed, the allocation began
+    // under an earlier one and passes uncounted.
+    while (!seen.compare_exchange_weak(now, now + 1)) {
+        if (RuleOf(now) != rule) return false;
+    }
+    const int n = CountOf(now + 1);
+    // With nth 2 and times 1, allocation 1 passes, 2 fails, and 3 passes because 3 - 2 >= 1. With
+    // times 0 the upper bound is skipped. The difference can't overflow, as first + times could.
+    if (n < first || (times > 0 && n - first >= times)) return false;
     return true;
 }
 
